The tests for Create File GDB and Create Personal GDB mostly check which driver opens the output and how many entries the folder has. They would miss a new geodatabase that already holds layers, a refused run that damages the data it should keep, and an output that a name like ../up puts outside the test's folder. Make the tests check the contents of the geodatabase and what lies around it. Also cover writing layers and a table into a new geodatabase, and replacing one beside unrelated data. The tools themselves stay as they are.

The first test promises an empty geodatabase, but after the first run it only compares driver_of(kind.file) with kind.driver. That proves the format and says nothing about emptiness. If CreatePGDB copied a template with a layer called template in it, driver_of would still return GPKG and the check would pass. The same holds after the allowed overwrite: the test checks that the layer kept is gone, but any other layer could be there.

The refused run has a similar gap. The test asks layer_exists for kept and is content with a yes. A tool that deleted the single feature and left the layer definition behind would pass. What a user loses in such an accident is the features, so the test should read the point back and compare it with the POINT (1 2) that was written.

The test with invalid names has the most serious gap, because it looks in the wrong place. It runs the tool directly in dir_.path() and then expects entries() to be 0. For the name ../up the danger is a file beside that folder, in its parent, and entries() iterates only over the folder itself. If the tool reported the error and still made up.gdb in the parent, the count would be 0 and the test would pass.

The name a/b has a related weakness. No folder a exists in the test's folder, so a tool that tried to use the name as a path would probably fail for lack of the folder, and nothing would appear on disk either way. With a folder a in place, the path becomes usable, and an empty folder afterwards shows that the name really was refused before anything was made.

For the contents I want a helper next to driver_of that returns the layer names of an output. Both need the same way of opening the file, including the update flag, because GDAL does not open an empty GeoPackage read-only. I therefore move the opening into open_output and let driver_of and layers_of call it, so the remark about the flag stays in one place.

layers_of returns a set, so the order in which a driver lists its layers does not matter, and a failed comparison prints the names. There is one trap: an empty set is exactly what the tests hope for, so a file that does not open must not look the same as an empty geodatabase. In that case layers_of calls ADD_FAILURE, as read_layer already does for a container it cannot open.

That the expected set is empty for a fresh GeoPackage follows from the remark on opening it: GDAL would open it read-only if there were a layer to show. For the file geodatabase I rely on the promise in the test's own name. With the imagined template layer, the present check compares GPKG with GPKG and passes, while the new one compares a set holding template with an empty set and fails.

For the surroundings I want a snapshot and not a larger count. tree() maps each path under the test's folder to either the word folder or the bytes of the file. Comparing the map before and after a refused run catches a new file, a missing file and a changed file in one check. entries() stays useful where a run succeeds, because it treats a file geodatabase as one entry.

I do not use the snapshot on real geodatabases. A refused run may open the existing database in order to inspect it, and I do not want the test to depend on whether a driver touches a header byte when it does so. For those I compare layers and features, which is what the user cares about. The snapshot serves the cases with plain text files and empty folders, where no byte has a reason to change.

The overwrite test with entries that are no geodatabase benefits directly. Today it writes the text not a geodatabase, runs the tool and asks whether kept is still a regular file. If the tool truncated parcels.gpkg to zero bytes, is_regular_file would still be true and entries() would still be 1. With the snapshot taken after the text is written, the value for parcels.gpkg no longer matches and the test fails. I keep both older checks, since they state the intention plainly.

In the test of invalid names I run the tool in a folder called inside, one level below the test's folder, and create a in it. The snapshot before the runs then has two entries, inside and inside/a. If ../up produced up.gdb, the snapshot afterwards would have a third entry and the comparison would fail. This comparison takes over from the count of 0: the folder now has content from the start, and equality with the earlier snapshot still rules out anything new. The expected error text depends on the name alone, as far as the check shows, so moving the location should not affect it.

Two situations deserve tests of their own. The first is a new geodatabase that is put to use: a point layer with two fields and a table without shapes go into it, and the second point, its values and the table's row are read back. This shows that the tool makes a container that other programs can fill, with more than the one bare layer that the first test writes.

The second is replacement beside other data. The folder holds a text file, a second geodatabase of the same kind named roads with a layer in it, and parcels, which is replaced. Afterwards parcels must be empty, roads must still have lanes, the text must be unchanged, and the folder must have exactly three entries. A replacement that cleaned up too broadly would pass a test in which the output is alone in its folder.

Both new tests loop over kinds, so they clear the geodatabases they made at the end of each pass, as the existing loops do. The text file may stay, because the next pass writes it again with the same content. In the loop over locations I also check that the result is empty, so a differently written path is held to the same standard. The only new includes are map, set and string, and the rest comes from helpers that the test headers already declare.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/geoprocessing/ogr_layers.h"
 #include "tests/geoprocessing/read_only_folder.h"
@@ -31,11 +34,30 @@
     // once the call returns.
     std::string driver_of(const std::string& file)
     {
+        const GdalDatasetPtr dataset = open_output(file);
+        return dataset ? dataset->GetDriver()->GetDescription() : "";
+    }
+    GdalDatasetPtr open_output(const std::string& file)
+    {
         GDALAllRegister();
         // Read-only, GDAL opens no empty GeoPackage.
-        GdalDatasetPtr dataset(static_cast<GDALDataset*>(
+        return GdalDatasetPtr(static_cast<GDALDataset*>(
             GDALOpenEx((dir_.path() / file).c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr)));
-        return dataset ? dataset->GetDriver()->GetDescription() : "";
+    }
+    using Names = std::set<std::string>;
+    // Gives the names of the layers in the file. An empty set means an empty geodatabase, so a file
+    // that does not open is reported as a failure of its own.
+    Names layers_of(const std::string& file)
+    {
+        Names names;
+        const GdalDatasetPtr dataset = open_output(file);
+        if (!dataset) {
+            ADD_FAILURE() << "cannot open " << file;
+            return names;
+        }
+        for (int i = 0; i < dataset->GetLayerCount(); ++i)
+            names.insert(dataset->GetLayer(i)->GetName());
+        return names;
     }
     // Counts the top level only. A file geodatabase is a folder with many files in it, yet it
     // counts as one entry, so the same expected number fits both formats.
@@ -45,6 +67,17 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path()))
             ++count;
         return count;
+    }
+    using Tree = std::map<std::string, std::string>;
+    // Everything under the test's folder at any depth, by its path there, files with their bytes.
+    // Two equal trees mean that a run between them added, removed and changed nothing.
+    Tree tree() const
+    {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+            found[entry.path().lexically_relative(dir_.path()).string()] =
+                entry.is_directory() ? "folder" : "file: " + velkor::test::file_bytes(entry.path());
+        return found;
     }
 };
 
@@ -57,6 +90,7 @@
         // file without them, so it fails if they end up in the file name.
         ASSERT_TRUE(run_tool(kind.tool, {{{}, folder}, {{}, L" parcels\t"}}).succeeded);
         EXPECT_EQ(driver_of(kind.file), kind.driver);
+        EXPECT_EQ(layers_of(kind.file), Names{});
 
         // This layer is the marker for the rest of the loop: it must survive the refused run and
         // be gone after the allowed one.
@@ -67,6 +101,10 @@
                                     L" already exists"))
             << again;
         EXPECT_TRUE(layer_exists(dir_.path(), std::string(kind.file) + "/kept"));
+        // The layer's feature counts as well as its name.
+        const LayerContents kept = read_layer(dir_.path(), std::string(kind.file) + "/kept");
+        ASSERT_EQ(kept.features.size(), 1u);
+        EXPECT_TRUE(same_shape(kept.features[0].wkt, "POINT (1 2)")) << kept.features[0].wkt;
 
         // The last argument is what permits overwriting. The folder and the name are the same as
         // in the run that was refused above.
@@ -74,8 +112,33 @@
         EXPECT_TRUE(replaced.succeeded) << replaced;
         EXPECT_EQ(driver_of(kind.file), kind.driver);
         EXPECT_FALSE(layer_exists(dir_.path(), std::string(kind.file) + "/kept"));
+        EXPECT_EQ(layers_of(kind.file), Names{});
         // Nothing is left beside it: neither the old one nor a half-made one.
         EXPECT_EQ(entries(), 1u);
+        std::filesystem::remove_all(dir_.path() / kind.file);
+    }
+}
+
+TEST_F(CreateGdbTools, ReplacingLeavesWhatLiesBesideTheOutputAlone)
+{
+    const std::wstring folder = dir_.path().wstring();
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.file);
+        // A second geodatabase of the same kind and a plain file share the folder with the output.
+        const std::string roads = "roads" + std::filesystem::path(kind.file).extension().string();
+        std::ofstream(dir_.path() / "notes.txt") << "survey notes";
+        ASSERT_TRUE(run_tool(kind.tool, {{{}, folder}, {{}, L"roads"}}).succeeded);
+        ASSERT_TRUE(run_tool(kind.tool, {{{}, folder}, {{}, L"parcels"}}).succeeded);
+        write_layer(dir_.path(), {roads + "/lanes", wkbPoint, {}, {{"POINT (5 6)"}}});
+        write_layer(dir_.path(), {std::string(kind.file) + "/old", wkbPoint, {}, {{"POINT (1 2)"}}});
+
+        const RunResult replaced = run_tool(kind.tool, {{{}, folder}, {{}, L"parcels"}}, true);
+        EXPECT_TRUE(replaced.succeeded) << replaced;
+        EXPECT_EQ(layers_of(kind.file), Names{});
+        EXPECT_EQ(layers_of(roads), Names{"lanes"});
+        EXPECT_EQ(velkor::test::file_bytes(dir_.path() / "notes.txt"), "survey notes");
+        EXPECT_EQ(entries(), 3u);
+        std::filesystem::remove_all(dir_.path() / roads);
         std::filesystem::remove_all(dir_.path() / kind.file);
     }
 }
@@ -107,12 +170,40 @@
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the tool looks at it.
         std::ofstream(kept) << "not a geodatabase";
+        const Tree before = tree();
         const RunResult run = run_tool(c.tool, {{{}, dir_.path().wstring()}, {{}, L"parcels"}}, true);
         EXPECT_FALSE(run.succeeded);
         EXPECT_TRUE(run.has_error(L"is no geodatabase of this kind; it is not replaced")) << run;
         EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+        // The text in it is still the same, too.
+        EXPECT_EQ(tree(), before);
         EXPECT_EQ(entries(), 1u);
         std::filesystem::remove_all(entry);
+    }
+}
+
+TEST_F(CreateGdbTools, ANewGeodatabaseKeepsTheLayersAndTablesWrittenIntoIt)
+{
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.file);
+        const std::string file = kind.file;
+        ASSERT_TRUE(run_tool(kind.tool, {{{}, dir_.path().wstring()}, {{}, L"parcels"}}).succeeded);
+        write_layer(dir_.path(), {file + "/wells",
+                                  wkbPoint,
+                                  {{"label", OFTString}, {"depth", OFTInteger}},
+                                  {{"POINT (1 2)", "north", "40"}, {"POINT (3 4)", "south", "55"}}});
+        write_layer(dir_.path(), {file + "/soils", wkbNone, {{"label", OFTString}}, {{"", "chalk"}}});
+        EXPECT_EQ(layers_of(file), (Names{"soils", "wells"}));
+
+        const LayerContents wells = read_layer(dir_.path(), file + "/wells");
+        ASSERT_EQ(wells.features.size(), 2u);
+        EXPECT_TRUE(same_shape(wells.features[1].wkt, "POINT (3 4)")) << wells.features[1].wkt;
+        EXPECT_EQ(wells.features[1].values.at("label"), "south");
+        EXPECT_EQ(wells.features[1].values.at("depth"), "55");
+        const LayerContents soils = read_layer(dir_.path(), file + "/soils");
+        ASSERT_EQ(soils.features.size(), 1u);
+        EXPECT_EQ(soils.features[0].values.at("label"), "chalk");
+        std::filesystem::remove_all(dir_.path() / file);
     }
 }
 
@@ -126,6 +217,7 @@
             ASSERT_TRUE(run.succeeded) << run;
             EXPECT_EQ(driver_of(kind.file), kind.driver);
             EXPECT_EQ(entries(), 1u);
+            EXPECT_EQ(layers_of(kind.file), Names{});
             // The next location leads to the same folder, and overwriting is not allowed here, so
             // a leftover output would make the next run fail.
             std::filesystem::remove_all(dir_.path() / kind.file);
@@ -137,12 +229,17 @@
     // The names cover parent folders, both kinds of slash, a control character and two dots inside
     // a name. The escape in the fourth one ends before the y, which is no hex digit, so that name
     // has three characters.
+    // The location is one level down, so that whatever ../up makes beside it is seen too. The
+    // folder a exists, so that a/b would be a usable path if the name were let through.
+    const std::filesystem::path inside = dir_.path() / "inside";
+    std::filesystem::create_directories(inside / "a");
+    const Tree before = tree();
     for (const auto& kind : kinds)
         for (const wchar_t* name : {L"../up", L"a/b", L"a\\b", L"x\x01y", L"..", L"a..b"}) {
-            const RunResult run = run_tool(kind.tool, {{{}, dir_.path().wstring()}, {{}, name}});
+            const RunResult run = run_tool(kind.tool, {{{}, inside.wstring()}, {{}, name}});
             EXPECT_FALSE(run.succeeded) << kind.file;
             EXPECT_TRUE(run.has_error(std::wstring(L"Invalid dataset name '") + name + L"'")) << run;
-            EXPECT_EQ(entries(), 0u);
+            EXPECT_EQ(tree(), before);
         }
 }
 
